Recovery of stopped printer queues must not touch a queue that another running program still holds. The only live-program check in the journal tests uses this process's own list, and no test starts the tool while a queue is held. A mistake there would let jobs print into an open port.

Please cover both cases: the journal alone, with a second process that is later killed, and the scheduler, with the tool started during a connection. The killed-run test should also stop leaving its tool running when it fails early.

The rule that matters here has two halves. A list left by a program that has ended is recovered, and a list whose program is still running is left alone. The first half is well tested, because the journal test above the new one works through lists of ended programs down to the rewritten "Stubborn" entry. The second half rests on ListOfALiveProgramIsLeftAlone, and as its comment says, the list in that test is named by this process's own id.

That is weaker than it looks. CQueueJournal promises that a file whose lock is free belongs to a process that has ended, so the lock decides. A recovery that merely skipped the file named after its own process id would also satisfy a test built on its own list. It would then treat every other running program as dead, and I want a test that tells these two behaviours apart.

A concrete folder shows the difference. Suppose process 5200 is alive and has recorded Receipts, while 5201.queues holds Labels and has no lock file. An own-id rule run from a third process releases both queues, and the existing live-program test has nothing to say about it. The new test requires the released names to be exactly Labels, and it requires 5200.queues to be still there.

So the list has to belong to a real second process. The lock is an flock() on POSIX, and I could imitate the holder by locking a file from the test itself. That would copy the journal's locking details into the test, and the test could then drift away from the class. Forking a child that constructs a CQueueJournal and calls Add uses the class's own way of taking the lock, whatever that is in detail.

The parent must not look before the child has finished recording. Polling for the list file would assume that the lock is taken before the file appears, which is probably so but is not something this test should rely on. A pipe is clearer: the child writes one byte after Add has returned, 'y' for success and 'n' for failure. The parent closes its writing end first, so a child that dies early gives a read of 0 bytes and a failed assertion instead of a hang.

After that byte the child sleeps for 60 seconds, and the parent normally kills it long before. I prefer a bounded sleep to an endless pause, because a test binary that is itself killed then leaves a child that goes away on its own. The leftover list takes the child's id plus one as its name. A fixed number such as 4001 could, rarely, be the child's own id, and the two lists would then collide.

Killing the child completes the case. The same list that had to be left alone must now be handed over, so the second recovery is expected to return exactly Receipts, and both the list and the lock file must be gone. Checking before and after the kill on one file shows that the life of the process makes the difference, and not something about the name or the contents. Waiting for the child to be reaped before recovering matters, because its lock must be free by then.

The killed-run test already forks a child by hand, and it has a weakness of its own. It asserts that Receipts becomes "disabled" within 5000 ms, and only after that does it call kill and waitpid. If the assertion fails, the test function returns at once, and the tool is neither killed nor reaped. It may go on using the simulator's device while the fixture is being torn down.

With two tests needing a child, a small ChildProcess class is worth having. It forks in its constructor, runs the given body in the child, and ends the child with _exit(127) when the body returns. Kill sends SIGKILL and reaps the child, and the destructor calls Kill as well. In the failing example above, WaitForState returns false, the test returns, and the destructor now ends the tool. In the passing case the test calls Kill at the same point where it used to call kill and waitpid, so its sequence is unchanged.

Two details of that class need care. The constructor is noexcept, because an exception that escaped the body in the child would otherwise unwind into a second copy of the test run. With noexcept it terminates the child only. Kill also acts only on a positive id, since kill with -1 addresses every process the user may signal. The id is reset to -1 after reaping, so the destructor does nothing after an explicit Kill.

In the killed-run test the body is just the execl call. It returns only if exec fails, and the class then supplies the _exit(127) that the test has today. I also assert that the child was started, so a failed fork is reported as such and not as a queue that failed to become "disabled" after five seconds.

The journal test proves the rule on files, but the harm would appear at the scheduler. A second program that restarts a held queue sends waiting jobs into a port that is in use. The scheduler test therefore connects a CMiniPrinter, submits the job, and runs the tool with --help, which the killed-run test already uses as the way to start a program without opening a port. Receipts must still be "disabled", the journal must still have its record, and the job must not arrive within 500 ms.

For the holder in that test I considered a second run of the tool with a silent printer, as in the killed-run test. Such a run ends by itself once its reply watch of 2000 ms expires, perhaps after retries, so a slow machine could find the queue rightly running again and fail for no good reason. A connection held by the test process lasts exactly until Disconnect. The started tool is still a different process from the holder, which is the situation I need. Once Disconnect is called, the job must print and the journal must empty, which shows that the holder's own release still works after the other program's start.

No product code needs to change for this, because the expected results follow from what the journal and CCupsPrinterQueues already promise. The new scheduler test uses the existing fixture, so it is skipped like its neighbours where no scheduler can start. The journal test needs no scheduler and runs without one. The comment at the top of the file lists what these tests check, so it has to mention running programs as well.

@@ -3,8 +3,9 @@
  * that CCupsPrinterQueues and CMiniPrinter stop a port's queues while the port is in use and start
  * them again afterwards. The journal tests use CQueueJournal alone in a scratch folder, with lists
  * named by process id and ending in ".queues", to check how lists left by ended programs are
- * recovered. Other tests run the command-line tool as a child process. They check that a killed
- * run's queue is restarted by the next start, that loads on one or several ports hold each queue
+ * recovered while those of running programs are left alone. Other tests run the command-line tool
+ * as a child process. They check that a killed run's queue is restarted by the next start, that a
+ * queue still held by a running program is not, that loads on one or several ports hold each queue
  * until they end, and that a user without rights is warned. Tests that need the scheduler are
  * skipped when it cannot start.
  */
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "CCupsPrinterQueues.h"
@@ -38,6 +40,37 @@
 bool Contains(const std::vector<std::uint8_t>& bytes, const std::string& text) {
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
+
+// A child process that runs the body. It is killed and reaped with this object at the latest, so a
+// failed assertion never leaves it running.
+class ChildProcess {
+public:
+    // noexcept: an exception from the body ends the child instead of unwinding into a second copy
+    // of the test run. _exit likewise keeps the child out of the parent's test code.
+    explicit ChildProcess(const std::function<void()>& body) noexcept : m_pid(::fork()) {
+        if (m_pid == 0) {
+            body();
+            ::_exit(127);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { Kill(); }
+
+    bool Started() const { return m_pid > 0; }
+    pid_t Id() const { return m_pid; }
+    // Ends the child without giving it a chance to tidy up, and waits until it is gone.
+    void Kill() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+    }
+
+private:
+    pid_t m_pid;
+};
 
 // A real scheduler with a raw queue "Receipts" on the simulator's pseudo-terminal.
 class CupsQueueTest : public ::testing::Test {
@@ -147,6 +180,38 @@
     EXPECT_EQ(text, "Stubborn\n") << "a queue that could not be started is tried next time";
 }
 
+// The list belongs to a second process, so recovery cannot know it by its own process id. While
+// that process lives, only the list of an ended program is recovered; once it is killed, its own
+// list is recovered too.
+TEST_F(CupsJournalTest, ListOfAnotherLiveProgramIsLeftAloneUntilItEnds) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ChildProcess other([&] {
+        CQueueJournal journal(folder);
+        const char recorded = journal.Add("Receipts") ? 'y' : 'n';
+        if (::write(ready[1], &recorded, 1) == 1) {
+            std::this_thread::sleep_for(60s);  // normally killed long before
+        }
+    });
+    // With the parent's writing end closed, a child that dies early ends the read.
+    ::close(ready[1]);
+    char recorded = 'n';
+    const ssize_t got = ::read(ready[0], &recorded, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(recorded, 'y');
+
+    const std::string id = std::to_string(other.Id());
+    WriteLeftover(std::to_string(other.Id() + 1) + ".queues", "Labels\n");
+    EXPECT_EQ(Recover(), (std::vector<std::string>{"Labels"}));
+    EXPECT_TRUE(fs::exists(folder / (id + ".queues")));
+
+    other.Kill();
+    EXPECT_EQ(Recover(), (std::vector<std::string>{"Receipts"}));
+    EXPECT_FALSE(fs::exists(folder / (id + ".queues")));
+    EXPECT_FALSE(fs::exists(folder / (id + ".lock")));
+}
+
 // A list named by this process's own id belongs to a live program, so recovery must leave it
 // alone. Removing its last queue deletes the list file.
 TEST_F(CupsJournalTest, ListOfALiveProgramIsLeftAlone) {
@@ -218,18 +283,16 @@
 TEST_F(CupsQueueTest, QueueOfAKilledProgramRunsAgainWhenTheNextOneStarts) {
     sim->InjectFault({SimFaultKind::Silence});  // the settings read waits for its reply watch
     const std::string device = sim->DevicePath();
-    // fork and execl run the tool as a separate process that can be killed partway through;
-    // _exit(127) ends the child only if exec fails, without running the parent's test code.
-    const pid_t tool = ::fork();
-    if (tool == 0) {
+    // The tool runs as a separate process that can be killed partway through; execl returns only
+    // if it fails.
+    ChildProcess tool([&] {
         ::execl(TQ20_CLI, TQ20_CLI, "settings", "read", "--port", device.c_str(), nullptr);
-        ::_exit(127);
-    }
+    });
+    ASSERT_TRUE(tool.Started());
     // Once the queue is disabled, the tool has taken the port. SIGKILL then ends it before it can
     // start the queue again.
     ASSERT_TRUE(cups.WaitForState("Receipts", "disabled", 5000));
-    ::kill(tool, SIGKILL);
-    ::waitpid(tool, nullptr, 0);
+    tool.Kill();
     EXPECT_EQ(cups.State("Receipts"), "disabled");
     EXPECT_FALSE(JournalEmpty()) << "the killed program's journal stays behind";
     ASSERT_TRUE(cups.Submit("Receipts", kJob));
@@ -240,6 +303,26 @@
     const CommandResult start = RunCommand(std::string(TQ20_CLI) + " --help");
     EXPECT_EQ(start.exitCode, 0) << start.output;
     EXPECT_NE(cups.State("Receipts"), "disabled") << "starting any program restarts the queue";
+    EXPECT_TRUE(JobPrinted(10s));
+    EXPECT_TRUE(JournalEmpty());
+}
+
+// This process holds the queue while the tool starts and ends beside it. The tool must not take the
+// record of the stopped queue for one left by an ended program.
+TEST_F(CupsQueueTest, QueueOfALiveProgramStaysStoppedWhenAnotherOneStarts) {
+    CCupsPrinterQueues queues(cups.JournalFolder());
+    CMiniPrinter printer(queues);
+    ASSERT_TRUE(printer.Connect(&owner, sim->DevicePath(), 115200, Parity::None,
+                                FlowControl::RtsCts, StopBits::One));
+    ASSERT_TRUE(cups.Submit("Receipts", kJob));
+
+    const CommandResult start = RunCommand(std::string(TQ20_CLI) + " --help");
+    EXPECT_EQ(start.exitCode, 0) << start.output;
+    EXPECT_EQ(cups.State("Receipts"), "disabled") << "the port is still in use";
+    EXPECT_FALSE(JournalEmpty()) << "the holder's record is kept";
+    EXPECT_FALSE(JobPrinted(500ms));
+
+    printer.Disconnect();
     EXPECT_TRUE(JobPrinted(10s));
     EXPECT_TRUE(JournalEmpty());
 }
